A full-screen window whose size the compositor leaves open takes the output's size, but only at configure time. When the output's scale or mode changes later, Follow keeps the old size, so the window no longer matches its output. It should match again after Follow.

SurfaceConfigure handles a toplevel configure without a size by deriving one from the output: the mode divided by the scale, or 640 by 480 while the mode is unknown. That derived size then goes to Resize like any size the compositor gave. Follow calls Resize with the stored width_ and height_, and only when the scale differs. That is right for a size the compositor fixed in its own units, but a derived size depends on the mode and scale, so it goes out of date.

Take an output with a 3840 by 2160 mode at scale 1 and a configure of 0 by 0. The window gets 3840 by 2160 units. When the scale becomes 2, Follow now resizes to the same 3840 by 2160 units at scale 2, which is 7680 by 4320 pixels. It should be 1920 by 1080 units, which is again 3840 by 2160 pixels. If instead the mode drops to 1920 by 1080 at scale 1, Follow does nothing and the window stays at 3840 by 2160. With the derivation repeated, it becomes 1920 by 1080.

The derivation therefore belongs in Resize, where a configure and Follow can share it. The pending sizes already tell whether the compositor left the size open, so no new state is needed. When either is zero or less on a toplevel, Follow passes zeros and Resize chooses again. Otherwise it passes the stored size, never the pending one, because a pending size counts only once the xdg_surface configure ends the round. Follow can drop its own scale comparison, since Resize already returns early when size and scale are unchanged, and that also keeps the buffers when nothing relevant has changed.

The choice must be limited to surfaces with a toplevel_, because a layer surface's size comes from its own configure and a zero there should stay zero. Before the first configure width_ is 0, so Follow must still do nothing. A test should pin down both examples above, and also that a window given 1920 by 1080 keeps those units when only the scale changes.

@@ -117,19 +117,17 @@
 void OutputSurface::SurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   auto* self = static_cast<OutputSurface*>(data);
   xdg_surface_ack_configure(surface, serial);
-  int32_t width = self->pendingWidth_, height = self->pendingHeight_;
+  self->Resize(self->pendingWidth_, self->pendingHeight_);
+}
+
+void OutputSurface::Resize(int32_t width, int32_t height) {
   // No size given: the window's own choice, which for a full-screen one is the output's.
-  if (width <= 0 || height <= 0) {
+  if (toplevel_ && (width <= 0 || height <= 0)) {
     // The mode is in pixels, the surface in the compositor's units: 3840 by 2160 at scale 2 gives
     // 1920 by 1080, which Width and Height multiply back.
-    const int32_t scale = self->output_.Scale;
-    width = self->output_.ModeWidth > 0 ? self->output_.ModeWidth / scale : 640;
-    height = self->output_.ModeHeight > 0 ? self->output_.ModeHeight / scale : 480;
-  }
-  self->Resize(width, height);
-}
-
-void OutputSurface::Resize(int32_t width, int32_t height) {
+    width = output_.ModeWidth > 0 ? output_.ModeWidth / output_.Scale : 640;
+    height = output_.ModeHeight > 0 ? output_.ModeHeight / output_.Scale : 480;
+  }
   // Configure events may repeat the same size; returning here keeps the buffers and avoids a
   // needless full redraw.
   if (width == width_ && height == height_ && scale_ == output_.Scale) return;
@@ -141,9 +139,13 @@
 }
 
 void OutputSurface::Follow() {
-  // Before the first configure there is no size to rescale, and that configure takes the scale
-  // itself.
-  if (width_ > 0 && scale_ != output_.Scale) Resize(width_, height_);
+  // Before the first configure there is no size to follow with, and that configure takes the mode
+  // and the scale itself.
+  if (width_ <= 0) return;
+  // A size the compositor left open came from the output's mode and scale, so it is chosen again; a
+  // given one is in the compositor's units and stays.
+  const bool ownChoice = toplevel_ && (pendingWidth_ <= 0 || pendingHeight_ <= 0);
+  Resize(ownChoice ? 0 : width_, ownChoice ? 0 : height_);
 }
 
 void OutputSurface::FrameShown(void* data, wl_callback* callback, uint32_t) {
